The scroll tests never check how the origin of the kept picture follows a move. If `wrap` got a sign or an edge wrong, the kept picture would be read from the wrong place after a scroll. Pin down its results for moves inside the picture and across its edges.

The test names `uncovered` and `wrapped_copies` from `engine_render::sprite_scroll`, but not `wrap`, although the three work together. The kept picture stores target pixel p at (p - origin) mod the size, so that a scroll changes only the origin and the uncovered strips. `wrap` supplies that new origin. A wrong result from it would make otherwise correct copies fetch the wrong pixels, and today no expectation states what it should return.

The expected values follow from the storage rule. A kept pixel goes from p to p + move, and its stored place stays put only if the origin takes the same move, reduced into the picture. I write these values out as literals in a small table instead of computing them with a modulo in the test, because a repeated formula could repeat the same mistake. I also stay with `wrap` alone rather than routing the check through `wrapped_copies`, so that a failure points at the origin and not at the splitting of rectangles.

Negative sums are the risky case. On a 7 x 5 picture, origin (0, 0) with move (-1, -1) must give (6, 4). A plain signed remainder would leave (-1, -1), and a 32-bit unsigned remainder would give (3, 0), because 2^32 is not a multiple of 7 or 5. Origin (6, 4) with move (1, 1) checks the opposite edge and must give (0, 0), not (7, 5). Origin (5, 1) with move (4, -3) crosses one edge in each direction and gives (2, 3), which also catches a width and height that have been swapped.

Each case also takes the opposite move from the expected origin and must arrive back at the first one, so every crossing is checked both ways. I keep the moves smaller than the picture, since a move as large as the target keeps no pixels and its origin hardly matters. Only the tests grow, and `wrap` itself probably needs no change.

@@ -26,6 +26,7 @@
 using engine_render::sprite_scroll::quads_reaching;
 using engine_render::sprite_scroll::Rect;
 using engine_render::sprite_scroll::uncovered;
+using engine_render::sprite_scroll::wrap;
 using engine_render::sprite_scroll::wrapped_copies;
 
 TEST(CameraMove, TheWholePixelsTheMatrixMovesBy) {
@@ -116,6 +117,28 @@
     }
 }
 
+TEST(Wrap, TheOriginTakesTheMoveAndStaysInsideThePicture) {
+    const std::uint32_t w = 7, h = 5;
+    struct Case {
+        Move origin, move, expected;
+    };
+    // A kept pixel goes from p to p + move, so its place (p - origin) mod size stays the same only
+    // if the origin takes the same move. The last three cases cross the right and bottom edges,
+    // the left and top edges, and one edge of each pair.
+    const Case cases[] = {
+        {{3, 2}, {0, 0}, {3, 2}},
+        {{2, 1}, {3, 2}, {5, 3}},
+        {{6, 4}, {1, 1}, {0, 0}},
+        {{0, 0}, {-1, -1}, {6, 4}},
+        {{5, 1}, {4, -3}, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wrap(c.origin, c.move, w, h), c.expected) << c.move.x << "," << c.move.y;
+        const Move back{-c.move.x, -c.move.y};
+        EXPECT_EQ(wrap(c.expected, back, w, h), c.origin) << back.x << "," << back.y;
+    }
+}
+
 using Change = std::function<void(std::vector<SpriteQuad>&)>;
 
 /// A 12 x 9 grid of 8 x 4 cells drawn at (x - dx, y - dy) on a 64 x 32 target:
